The tests for refused sales receipts claim that nothing is left behind, but some leftovers would go unnoticed. When the member's stored value has fallen short, the test puts the balance back to 80 before it looks, so a wrong deduction is overwritten. After a receipt naming the wrong member, only the receipt count is checked. In the failed follow-up cases, the document's paid dates, its agreed collection date and most of what a voucher records are not compared. These cases should fail if a refused receipt changes any of that, because half-written receipts misstate customers' money.

The clearest fault is in the case where the stored value goes down between the dialog and the save. The test sets `DanMoneys` to 29.99, expects `moneytext::MemberBalanceShort`, then runs an UPDATE that sets `DanMoneys` back to 80, and only after that calls `nothingWritten()`. That lambda compares `stored(m)` with 80, which is the value the test has just written itself. For this case, the balance comparison cannot fail, whatever the save did to the member.

An example shows it. Suppose a defective save takes the 30 from 29.99, returns the right refusal text and does not roll back. The member then stands at -0.01. Under the present lines the UPDATE replaces -0.01 with 80 and the comparison passes. With the check placed before the UPDATE and told to expect 29.99, it compares -0.01 with 29.99 and fails. A correct save leaves 29.99, and the check passes.

So the lambda needs to know which balance is right at the moment it runs. I give it a parameter with the default "80", which leaves the plain `nothingWritten()` calls meaning what they mean now, and this one case passes "29.99". The alternative is a separate `stored(m)` comparison ahead of the UPDATE. That would work for the balance, but the other comparisons would still run after the test has touched the data again, and I prefer to look at everything before repairing anything. The UPDATE back to 80 stays, because the cases that follow start from that balance.

The second weakness is the receipt that names the new holder of the old code. After `moneytext::MemberChanged` the test checks only that `receipts()` is 0. The row asks for 300 of stored value against a document of 500, so a refusal that fails to undo its work could leave money missing from a member, a journal row in `CustomInfo_Xf`, or 500 settled on the document. I add checks straight after the refusal: the buyer still has 500, the holder still has 1000, the journal is empty, and the document is settled exactly as before. Placed there, they point to the refused save rather than to the valid one that follows.

The third weakness is that `nothingWritten` looks at selected values. For the voucher it asks whether V1 still has `DjFlag = 0`, which says nothing about a document number or paid amount written beside the flag, nor about V2. For the document it compares amounts, so a leftover `SYDate` would pass. I could add a comparison for each column, but I would have to assume what each one holds on a fresh row, NULL or some default. Reading the values as text before the saves and comparing afterwards needs no such assumption and reports a change in any column it covers.

For the document I limit that text to `SYmoneys`, `SYDate`, `NextSkDate`, `SKMoneys` and `SKDate`, the columns a settlement writes. A snapshot of the whole row would be wrong here, because the same test probably changes other columns of the document on purpose in a caller's transaction. I build the text with `ROW(...)::text` instead of `concat_ws`, since `concat_ws` skips NULLs and a date moving from one column to another could then look the same. The voucher table can be taken whole, ordered by `DjRecnum`, because a refused receipt has no business changing any voucher.

`NextSkDate` needs one more step. These receipts carry no agreed date, and a settlement without one sets the column to NULL. On a document that never had a date, that change leaves no trace. I therefore give the document an agreed date of 2024-06-01 before taking the text, so a settlement that survives a refusal would clear it and the comparison would differ.

The program itself does not change, and the existing value checks inside `nothingWritten` stay, because they give more readable failures than a long row text. The save is documented to write a receipt whole or not at all, so the sharper checks should pass with the program as it stands. The new comparisons have to run against the database before I rely on them, in particular the row-to-text casts going through the named-parameter handling.

@@ -14,6 +14,20 @@
 class SalesReceiptTest : public AccountsTest {
 protected:
     QVariant sold(int recnum, const char* column) { return sale(recnum, column); }
+
+    // What a receipt settles on its document, and the vouchers whole, each as one text: read
+    // before a save that is refused and again after it, they differ when any column changed.
+    QString settlement(int recnum)
+    {
+        return scalar(QStringLiteral("SELECT ROW(SYmoneys, SYDate, NextSkDate, SKMoneys, SKDate)::text FROM StoreGoodsInOut"
+                                     " WHERE InOutRecnum = :r"),
+                      {{QStringLiteral(":r"), recnum}})
+            .toString();
+    }
+    QString voucherRows()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(v::text, ' ' ORDER BY DjRecnum) FROM CashCouponInfo v")).toString();
+    }
 };
 
 TEST_F(SalesReceiptTest, SaveWritesTheRowAndSettlesTheDocument)
@@ -193,8 +207,14 @@
     MoneyRow other = r;
     other.CustomID = holder;
     other.OldHYMoney = money("1000");
+    const QString unpaid = settlement(doc);
     EXPECT_EQ(saveReceipt(other).message(), moneytext::MemberChanged);
     EXPECT_EQ(receipts(), 0);
+    // neither member paid, and the document is as open as before
+    EXPECT_EQ(stored(buyer), money("500"));
+    EXPECT_EQ(stored(holder), money("1000"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CustomInfo_Xf")), 0);
+    EXPECT_EQ(settlement(doc), unpaid);
 
     r.CustomID = shown.member->CustomID;
     SavedMoney s;
@@ -272,9 +292,16 @@
     r.DJQMoney = money("30");   // what V1 pays: the used V2 pays nothing
     r.Cash.amount = money("40");
 
-    auto nothingWritten = [&] {
+    // an agreed date on the document: a settlement left behind would clear it
+    sql(QStringLiteral("UPDATE StoreGoodsInOut SET NextSkDate = '2024-06-01' WHERE InOutRecnum = :r"), {{QStringLiteral(":r"), doc}});
+    const QString documentBefore = settlement(doc);
+    const QString vouchersBefore = voucherRows();
+    // balance: the member's stored value as it stood when the save was tried
+    auto nothingWritten = [&](const char* balance = "80") {
         EXPECT_EQ(receipts(), 0);
-        EXPECT_EQ(stored(m), money("80"));
+        EXPECT_EQ(stored(m), money(balance));
+        EXPECT_EQ(settlement(doc), documentBefore);
+        EXPECT_EQ(voucherRows(), vouchersBefore);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CustomInfo_Xf")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CashCouponInfo WHERE DjCode = 'V1' AND DjFlag = 0")), 1);
         EXPECT_EQ(Currency::fromVariant(sold(doc, "SYmoneys")), money("0"));
@@ -306,8 +333,9 @@
     r.DJQMoney = money("30");
     r.Cash.amount = money("40");
     EXPECT_EQ(saveReceipt(r).message(), moneytext::MemberBalanceShort);
+    // looked at before the balance is put back, which would hide what the save took
+    nothingWritten("29.99");
     sql(QStringLiteral("UPDATE CustomInfo SET DanMoneys = 80 WHERE CustomID = :m"), {{QStringLiteral(":m"), m}});
-    nothingWritten();
 
     // an account that is no longer a cash account
     MoneyRow wrong = r;
